The border, red-letters and audio phrase-highlighting settings are all checkboxes with a summary, and each block spells out the same steps to create the setting and fill it in. The differences that matter, such as where the default comes from, are hard to pick out. Please state those shared steps in one place, with the resulting settings screen exactly as it is today.

The three blocks for the border, the red letters and the audio phrase highlighting have the same body. Each one calls addSetting with Type::CHECKBOX, keeps the returned reference in a local called setting, calls setSummary on it and then calls setDefaultValue with a boolean. Only the ids, the preference key and the source of the default differ. A reader has to compare the three bodies statement by statement to see that, and a new checkbox of this sort would probably be written by copying one of them, where a forgotten setSummary would still compile.

I put the sequence into a local helper, addCheckboxWithSummary, which takes the category, title, key, summary and default. Category, title and key keep the order that addSetting uses, because all four texts are string views and the compiler does not notice two of them being swapped. The default is a bool parameter, so setDefaultValue still resolves to its boolean overload, which stores the text "true" or "false". The helper returns nothing, since these blocks have no further use for the setting once the default is in place.

I considered giving addSetting an optional summary instead. That would put an argument into it that list settings such as the audio speed have no need for, and an omitted summary would again go unnoticed. A table of checkboxes would not fit well either, because the conditions differ: the border asks for hasBorderImages, the red letters for isQvt and the highlighting for TRAIT_SYNCHRONIZED_AUDIO. Those conditions therefore stay in the if statements with their comments, and the blocks keep their order, which is also the order in which the screen shows the settings.

The results do not change. With the border offered and BORDER_ENABLED unset, the present lines add a checkbox with the summary SETTINGS_SHOW_BORDER_SUMMARY and the default "true", because getBoolean falls back to true; the helper receives that same true and stores the same text. With red letters offered and SHOW_RED_LETTERS off, both forms give the default "false". One detail does move: the default is now read before the setting is appended instead of after. That is harmless, because hasFeature and getBoolean only read values and do not look at the settings list.

No caller has to change, as the helper is local and the hook keeps its signature. A test should build a QVT configuration with border images, synchronised audio and the three settings features on, then look up each setting by its key and check its type, category, title, summary and default. It is worth checking the border default with BORDER_ENABLED unset and again with it set to false, and the other two with their features on and off. Since the main risk in this refactoring is two swapped texts, the test should compare the title and the summary separately.

@@ -77,6 +77,15 @@
     return setting;
 }
 
+// Adds a complete checkbox that has a summary. Category, title and key come in the order that
+// addSetting takes them; all four texts have one type, so the compiler does not notice a swap.
+void addCheckboxWithSummary(ALCUserPreferenceSettings& settings, std::string_view category, std::string_view title,
+                            std::string_view key, std::string_view summary, bool defaultValue) {
+    ALCUserPreferenceSetting& setting = addSetting(settings, Type::CHECKBOX, category, title, key);
+    setting.setSummary(summary);
+    setting.setDefaultValue(defaultValue);
+}
+
 // Splits the pairs into two parallel lists in which position i of one belongs to position i of the
 // other. Taking both from one table keeps them equally long: kBookSelectionChoices gives two
 // entries and the values "list" and "grid".
@@ -119,30 +128,26 @@
     }
     // Bound to the border images and not to the kind, so a WMX edition can have this setting too.
     if (features.hasFeature(ALCCommonFeatureName::SETTINGS_SHOW_BORDER) && hasBorderImages()) {
-        ALCUserPreferenceSetting& setting = addSetting(settings, Type::CHECKBOX, Id::SETTINGS_CATEGORY_TEXT_DISPLAY,
-                                                       Id::SETTINGS_SHOW_BORDER, Prefs::PREF_SHOW_BORDER);
-        setting.setSummary(Id::SETTINGS_SHOW_BORDER_SUMMARY);
         // The default is a run-time value instead of a feature; while BORDER_ENABLED is unset, the
         // box starts ticked.
-        setting.setDefaultValue(getRuntimeValues().getBoolean(BORDER_ENABLED, true));
+        addCheckboxWithSummary(settings, Id::SETTINGS_CATEGORY_TEXT_DISPLAY, Id::SETTINGS_SHOW_BORDER,
+                               Prefs::PREF_SHOW_BORDER, Id::SETTINGS_SHOW_BORDER_SUMMARY,
+                               getRuntimeValues().getBoolean(BORDER_ENABLED, true));
     }
     // Asks for the kind alone and not for versesShown: a QVT text without verse numbers can still
     // have red letters.
     if (features.hasFeature(Feature::SETTINGS_RED_LETTERS) && isQvt()) {
-        ALCUserPreferenceSetting& setting = addSetting(settings, Type::CHECKBOX, Id::SETTINGS_CATEGORY_TEXT_DISPLAY,
-                                                       Id::SETTINGS_RED_LETTERS, Prefs::PREF_RED_LETTERS);
-        setting.setSummary(Id::SETTINGS_RED_LETTERS_SUMMARY);
-        setting.setDefaultValue(features.hasFeature(Feature::SHOW_RED_LETTERS));
+        addCheckboxWithSummary(settings, Id::SETTINGS_CATEGORY_TEXT_DISPLAY, Id::SETTINGS_RED_LETTERS,
+                               Prefs::PREF_RED_LETTERS, Id::SETTINGS_RED_LETTERS_SUMMARY,
+                               features.hasFeature(Feature::SHOW_RED_LETTERS));
     }
     // Highlighting a phrase needs audio that is synchronised with the text, while the speed
     // setting below needs just audio. An edition with TRAIT_AUDIO alone can therefore offer the
     // speed but not the highlighting.
     if (features.hasFeature(Feature::SETTINGS_AUDIO_HIGHLIGHT_PHRASE) && hasTrait(TRAIT_SYNCHRONIZED_AUDIO)) {
-        ALCUserPreferenceSetting& setting =
-            addSetting(settings, Type::CHECKBOX, Id::SETTINGS_CATEGORY_AUDIO, Id::SETTINGS_AUDIO_HIGHLIGHT_PHRASE,
-                       Prefs::PREF_AUDIO_HIGHLIGHT_PHRASE);
-        setting.setSummary(Id::SETTINGS_AUDIO_HIGHLIGHT_PHRASE_SUMMARY);
-        setting.setDefaultValue(features.hasFeature(Feature::AUDIO_HIGHLIGHT_PHRASE));
+        addCheckboxWithSummary(settings, Id::SETTINGS_CATEGORY_AUDIO, Id::SETTINGS_AUDIO_HIGHLIGHT_PHRASE,
+                               Prefs::PREF_AUDIO_HIGHLIGHT_PHRASE, Id::SETTINGS_AUDIO_HIGHLIGHT_PHRASE_SUMMARY,
+                               features.hasFeature(Feature::AUDIO_HIGHLIGHT_PHRASE));
     }
     if (features.hasFeature(Feature::SETTINGS_AUDIO_SPEED) && hasTrait(TRAIT_AUDIO)) {
         ALCUserPreferenceSetting& setting = addSetting(settings, Type::LIST, Id::SETTINGS_CATEGORY_AUDIO,
